When a death test in the fatal-path tests fails because its child process never took the fatal path, the child ends with a bare exit code. A failed first allocation ends it with 99, and a device step that simply returns ends it with 0, both without a word about the cause. In these cases the child should say on standard error what happened: which allocation failed and with which error, or which step came back and what state the device was in. The exit codes and the existing checks must stay as they are.

The death tests here run a child that should end through Cuda_Fatal_Error with Cuda_Fatal_Exit_Code, which is 3. Each child also has exits for when that does not happen. The two scan tests call std::_Exit(99) when their own cudaMalloc fails, and all four children call std::_Exit(0) when the step that should have been fatal returns. None of these exits writes anything, so a failing test leaves only a number.

That number is not enough to start from. With 99, the cudaError_t that cudaMalloc answered is compared with cudaSuccess and then lost. With 0, two quite different faults look the same: either the device never failed, or it failed and the code under test ignored the error. The first points at the test's arrangement or the CPU device, the second at the fatal path's callers. Today somebody has to run the child in a debugger to tell them apart.

googletest already captures the child's standard error and prints it with a failed EXPECT_EXIT, so that is the right place for the explanation. SCOPED_TRACE or a message streamed into the check runs in the parent, which knows nothing of the child's error codes. Distinct exit codes for each case would be another way, but they would still need a lookup and could not carry the error or the memory figures. I therefore keep 99 and 0 exactly as they are and put text in front of them.

The two scan tests open with the same allocation, so I give them one helper, Child_Block, which returns the block or explains the failure and exits with 99. The four returns go through a second helper, Child_Went_On, which takes the name of the step that came back. Writing the fprintf calls inside each EXPECT_EXIT body would repeat them six times, and statements inside that macro are awkward anyway, because a comma outside parentheses splits the macro argument.

Child_Went_On reads cudaPeekAtLastError first. A forced failure that lands on a launch is kept as a sticky kernel error, and peeking answers it without clearing it. If Cuda_Scan ignores such a failure, the child names it; if the error is cudaSuccess, the launch probably never failed. The order matters because a failure armed by Device_Fail_Next and not yet used up may be taken by the next runtime call, so the memory query must not come before the peek.

The second line is about memory, for the test that sets the total to 2048 bytes so that the scan's buffers no longer fit. If the scan does return there, the free and total bytes from cudaMemGetInfo show whether the limit was in force. That query can fail too: after a sticky error every later call answers that error. In that case the child prints the code and text that cudaMemGetInfo answered instead of two zeros that would look like real figures.

Take a child whose forced failure 719 lands on a launch, with a scan that swallows the launch error. At present the child prints nothing about it and exits with 0. With the helper it writes "no fatal path: Cuda_Scan came back; last launch error 719 (unspecified launch failure)", then a line saying that cudaMemGetInfo answered 719 as well, and still exits with 0. Now take a first allocation of 4000 bytes that runs out of memory. At present that is a silent 99. With the helper it is "set-up failed: cudaMalloc of 4000 bytes answered 2 (out of memory)", followed by the same 99.

The added text must not turn a failure into a pass. Some of the patterns look for phrases such as "out of memory" or "unspecified launch failure", and the helpers can print exactly those. EXPECT_EXIT also requires the exit code to match, however, and neither 99 nor 0 equals 3, so a child that leaves through a helper still fails its test. On the passing route Child_Went_On is never entered and Child_Block prints nothing, so the output the patterns read there does not change.

std::_Exit does not promise to flush open streams, which would matter for stdout. Standard error is not fully buffered, and each message ends with a line feed, so the text is out before the process ends. I mark Child_Went_On as noreturn, as std::_Exit itself is. The helpers use std::size_t and std::_Exit by name, so I include cstddef and cstdlib directly rather than rely on another header to bring them in.

No new test is needed, since the helpers only speak when an existing one fails. What the existing tests pin down is still the same: the exit code of the fatal path and its text. The guard in the bounded test that exits with 97 already says why on standard error, so I leave it alone. To check the messages by hand, it should be enough to drop the Device_Fail_Next call from one child locally and read the failure output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,18 +23,53 @@
 
 void Crash_Save() { std::fputs("emergency save ran\n", stderr); }
 
+// A death test's child that ends without the fatal path says why on standard
+// error: the text is shown with the failed check, where the exit code alone
+// would not tell a device that never failed from a failure nobody looked at.
+
+// The device block a child works on. A child that can not have it names the
+// error and ends with 99.
+unsigned* Child_Block(std::size_t bytes) {
+  unsigned* block = nullptr;
+  const cudaError_t status = cudaMalloc(reinterpret_cast<void**>(&block), bytes);
+  if (status != cudaSuccess) {
+    std::fprintf(stderr, "set-up failed: cudaMalloc of %zu bytes answered %d (%s)\n", bytes,
+                 static_cast<int>(status), cudaGetErrorString(status));
+    std::_Exit(99);
+  }
+  return block;
+}
+
+// `step` came back where it had to end the program: tells the state of the
+// device and ends the child with 0, which no death test here accepts. The
+// launch error is read first: the memory query may use up a forced failure.
+[[noreturn]] void Child_Went_On(const char* step) {
+  const cudaError_t last = cudaPeekAtLastError();
+  std::fprintf(stderr, "no fatal path: %s came back; last launch error %d (%s)\n", step, static_cast<int>(last),
+               cudaGetErrorString(last));
+  std::size_t free_bytes = 0;
+  std::size_t total_bytes = 0;
+  const cudaError_t asked = cudaMemGetInfo(&free_bytes, &total_bytes);
+  if (asked == cudaSuccess) {
+    std::fprintf(stderr, "device memory: %zu bytes free of %zu\n", free_bytes, total_bytes);
+  } else {
+    std::fprintf(stderr, "device memory: not known, cudaMemGetInfo answered %d (%s)\n", static_cast<int>(asked),
+                 cudaGetErrorString(asked));
+  }
+  std::_Exit(0);
+}
+
 TEST(FatalDeathTest, ForcedDeviceFailureEndsTheProcessWithNonZeroCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         Util_Cuda_Crash = Crash_Save;
         std::vector<unsigned> host(1000, 1u);
-        unsigned* d = nullptr;
-        if (cudaMalloc(reinterpret_cast<void**>(&d), 4000) != cudaSuccess) std::_Exit(99);
+        unsigned* d = Child_Block(4000);
         Access_Cuda_Hold gpu_hold("Fatal_Test");
         Device_Fail_Next(cudaErrorLaunchFailure);
         (void)Cuda_Scan(d, 1000);
-        std::_Exit(0);  // not reached
+        Child_Went_On("Cuda_Scan");  // not reached
       },
       ::testing::ExitedWithCode(Cuda_Fatal_Exit_Code),
       "Sorry, but I can not recover from this:(.|\n)*unspecified launch failure(.|\n)*cudaMalloc\\[d_Src\\](.|\n)*"
@@ -43,11 +80,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsigned* d = nullptr;
-        if (cudaMalloc(reinterpret_cast<void**>(&d), 4 * 200) != cudaSuccess) std::_Exit(99);
+        unsigned* d = Child_Block(4 * 200);
         Device_Memory_Total_Set(2048);  // the scan's buffers no longer fit
         (void)Cuda_Scan(d, 200);
-        std::_Exit(0);
+        Child_Went_On("Cuda_Scan");
       },
       ::testing::ExitedWithCode(Cuda_Fatal_Exit_Code), "out of memory(.|\n)*cudaMalloc\\[d_");
 }
@@ -93,7 +129,7 @@
         Device_Fail_Next(cudaErrorMemoryAllocation);
         void* block = nullptr;
         CUDA_FATAL_CHECK(cudaMalloc(&block, 16), "cudaMalloc[logged]");
-        std::_Exit(0);
+        Child_Went_On("cudaMalloc[logged]");
       },
       ::testing::ExitedWithCode(Cuda_Fatal_Exit_Code),
       "ERRLOG: +Sorry, but I can not recover from this: \"out of memory\" In cudaMalloc\\[logged\\] file: "
@@ -138,7 +174,7 @@
           Device_Fail_Next(cudaErrorLaunchFailure);
           void* block = nullptr;
           CUDA_FATAL_CHECK(cudaMalloc(&block, 16), "cudaMalloc[bounded]");
-          std::_Exit(0);
+          Child_Went_On("cudaMalloc[bounded]");
         },
         ::testing::ExitedWithCode(Cuda_Fatal_Exit_Code), "nobody could answer, and the end took too long");
   }
